The sleep watch tests release every handle while its events object is alive, and they never watch again after a release. So three promises go unchecked: destroying the events object ends a watch whose handle is still held, such a handle is harmless afterwards, and a later watch works as well as the first. Please cover these cases, both with logind running and, for the leftover handle, with no system bus. A forgotten handle must not keep delaying sleep, and a second recording must be protected like the first. The existing checks stay as they are.

The tests exercise one order of events only: a watch is made, something happens, the handle is released, and the events object goes last. In the test without a bus, `handle.reset()` stands directly before `events.reset()`. In the lock test, the final check is that `inhibitors()` is empty after `handle.reset()`. The opposite order, in which the object is destroyed while a handle is still held, does not occur in either of these places.

That order is part of the contract. The interface promises that destroying the object stops every watch it made, and that handles still held are then inert. A `Handle` is a `std::shared_ptr<void>`, so nothing in its type stops a caller from keeping one too long. If the promise broke, the leftover watch could hold its delay lock and hold up each suspend, or call a callback whose captures are already gone.

The second gap is reuse. After `second.reset()`, the release test checks that `released` is 0 and then ends, and the lock test ends once the list of locks is empty. An implementation that tore down a watch's subscription or its lock at that watch's release and could not set up another would pass both. A user who records twice in one session would then lose the protection on the second recording.

For the reuse case I extend the two existing tests instead of writing new ones, because they already reach the exact state I need. In the release test, `kept` is 2 at the end, `selfReleasing` is 1 and `released` is 0. I assign a new watch to `second`, which counts into `renewed`, and let logind announce one more sleep. The test then waits until `kept` is 3 and `renewed` is 1, and checks the two old counters again.

With an implementation that fails to subscribe again, the present lines see 2, 1 and 0 and pass. Under the new lines, `renewed` stays 0, so the wait runs out and the assertion fails. With a correct implementation the values are 3 for `kept` and 1 for `renewed`, while `selfReleasing` and `released` keep their 1 and 0. The wait needs both conditions, because I do not want to assume in which order the watches are called for one announcement.

In the lock test the sequence matters. The list of locks is known to be empty before I watch again, so when `inhibitors()` equals `held` once more, that lock must be a new one. Waiting for `held` without first seeing the empty list would prove nothing, since the first lock could still be there. After that I release the handle and wait for an empty list again, so the second lock is shown to be given back as well.

Destroying the object needs a test of its own. It makes a watch, waits until `inhibitors()` has one entry, and calls `events.reset()` while `leftover` still holds the handle. Then it waits for the list to become empty. The first wait is necessary because the lock may not be there yet when `watchSleep` returns. Without it, an empty list could simply mean that the lock had not been taken yet.

An absent callback is harder to prove, because `stopped == 0` is also true when no announcement was delivered at all. I therefore need a witness that hears the same announcement. I could create a second events object beside the first, but then both would be alive when one is destroyed, and the test would also depend on how two live objects share a bus. Creating the second object after the first has gone avoids that question and still shows that the announcement arrived.

The numbers for this test are simple. After the first announcement `heard` is 1 and `stopped` is 0. Then `leftover.reset()` runs while the new object's watch is active, and a second announcement must bring `heard` to 2 with `stopped` still at 0. If releasing a stale handle disturbed the new watch, `heard` would stay at 1 and the wait would fail. This is how I pin down that the handle is inert and not just silent.

Making a second object means that the fixture's construction call is needed in more than one place. I move it from `SetUp` into a small helper, `makeEvents()`, which passes the same bus address and the same logger as before. `SetUp` still calls it only after logind owns its name, so the existing tests get the same object at the same moment. The comment about the private bus moves along with the options it explains.

The case without a bus deserves its own check, because there the watch has no connection behind it and the handle probably comes from a different path in the implementation. The new test points the object at a socket that does not exist, takes a handle, and destroys the object first. It then processes events, releases the handle, processes events once more and expects `calls` to be 0. The existing test keeps its order, so both orders are covered. This one also guards against a crash when the handle is released last.

I leave one thing out on purpose. I do not check how many locks logind holds while several watches are active, because one shared lock and one lock per watch would both satisfy the interface. The new assertions rest on the documented promises and on behaviour that the present tests already require, such as a single lock for a single watch. Only test code changes, and none of the existing assertions is removed or weakened.

@@ -41,9 +41,8 @@
         // made before that could find no logind to follow.
         ASSERT_TRUE(waitFor([&] { return connection().interface()->isServiceRegistered(kService).value(); }))
             << logind->output();
-        // The watcher is made only after logind is up, and it is given the private bus as its
-        // system bus.
-        events = makeLinuxRecordingSystemEvents({.systemBusAddress = bus.address(), .logger = log.logger()});
+        // The watcher is made only after logind is up.
+        events = makeEvents();
     }
 
     void TearDown() override
@@ -56,6 +55,12 @@
     }
 
     static QDBusConnection connection() { return QDBusConnection(kTestConnection); }
+
+    // A watcher that is given the private bus as its system bus, so it follows the mock logind.
+    std::unique_ptr<RecordingSystemEvents> makeEvents()
+    {
+        return makeLinuxRecordingSystemEvents({.systemBusAddress = bus.address(), .logger = log.logger()});
+    }
 
     // The mock logind announces a sleep (true) or a wake-up (false).
     void emitFromLogind(bool start)
@@ -150,6 +155,7 @@
     int selfReleasing = 0;
     int released = 0;
     int kept = 0;
+    int renewed = 0;
     // Declared before the assignment so the callback can capture it and reset its own handle.
     RecordingSystemEvents::Handle first;
     first = events->watchSleep([&] {
@@ -171,6 +177,15 @@
     EXPECT_EQ(selfReleasing, 1);
     EXPECT_FALSE(first);
     EXPECT_EQ(released, 0);
+
+    // A watch made after those releases hears the next announcement, and the released ones stay
+    // silent.
+    second = events->watchSleep([&] { ++renewed; });
+    emitFromLogind(true);
+    // Both counts are awaited, because the order in which the watches are called is not promised.
+    ASSERT_TRUE(waitFor([&] { return kept == 3 && renewed == 1; })) << log.text();
+    EXPECT_EQ(selfReleasing, 1);
+    EXPECT_EQ(released, 0);
 }
 
 TEST_F(SleepWatchTest, TheWatchHoldsASleepDelayLockUntilReleased)
@@ -185,6 +200,38 @@
     handle.reset();
     // Releasing the handle gives the lock back, which leaves logind holding none.
     ASSERT_TRUE(waitFor([&] { return inhibitors().empty(); }));
+
+    // The list was just seen empty, so a lock found now is a new one, taken for the new watch.
+    handle = events->watchSleep([] {});
+    ASSERT_TRUE(waitFor([&] { return inhibitors() == held; })) << log.text();
+    handle.reset();
+    ASSERT_TRUE(waitFor([&] { return inhibitors().empty(); })) << log.text();
+}
+
+TEST_F(SleepWatchTest, DestroyingTheEventsStopsAWatchStillHeld)
+{
+    int stopped = 0;
+    auto leftover = events->watchSleep([&] { ++stopped; });
+    // The lock is awaited first, so an empty list below means that it was given back and not that
+    // it was still to come.
+    ASSERT_TRUE(waitFor([&] { return inhibitors().size() == 1; })) << log.text();
+    // The object goes while the test still holds the handle.
+    events.reset();
+    ASSERT_TRUE(waitFor([&] { return inhibitors().empty(); })) << log.text();
+
+    // A new object's watch is the witness that the announcement was delivered.
+    int heard = 0;
+    events = makeEvents();
+    auto witness = events->watchSleep([&] { ++heard; });
+    emitFromLogind(true);
+    ASSERT_TRUE(waitFor([&] { return heard == 1; })) << log.text();
+    EXPECT_EQ(stopped, 0);
+
+    // The leftover handle is inert: releasing it does not disturb the new watch.
+    leftover.reset();
+    emitFromLogind(true);
+    ASSERT_TRUE(waitFor([&] { return heard == 2; })) << log.text();
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST(SleepWatchWithoutBus, AMissingSystemBusLeavesTheWatchSilent)
@@ -206,5 +253,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(SleepWatchWithoutBus, AHandleMayOutliveTheEvents)
+{
+    test::TempDir folder;
+    test::WatchLog log;
+    auto events = makeLinuxRecordingSystemEvents(
+        {.systemBusAddress = "unix:path=" + (folder.path() / "no-bus").string(), .logger = log.logger()});
+    int calls = 0;
+    auto handle = events->watchSleep([&] { ++calls; });
+    // The opposite order to the test above: the object goes first and the handle last.
+    events.reset();
+    QCoreApplication::processEvents();
+    handle.reset();
+    // Anything that the late release might have queued runs before the count is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace kestrova::app
